`FigurePose` documents `turn` as 0 facing the camera and 1 seen from the side, but the drawing ignores it. A hostage walking off or a boss running away is therefore drawn square to the camera, with the face looking at the player. Please make `turn` count: the body should turn towards the side given by `facing`, with limbs, clothes, face and hair following, so that the torso and groin hit masks narrow with it. A figure that fires stays square to the player. Poses with `turn` at 0 must look as they do today, while frames that already set it will change.

The header promises that `turn` runs from 0, facing the camera, to 1, seen from the side. `PlaceJoints` reads `pose.crouch`, but it places shoulders, hips, knees and feet symmetrically at `sg` times a width. Nothing in that placement depends on `turn`, and the torso outline, belt and face are symmetrical about the middle line too. A caller who sets `turn` to 1 gets the same picture as with 0.

I want one small model that every shape can use. The turn is an angle of up to a quarter circle, so I store its cosine as `front` and its signed sine as `side` in `Skeleton`. A point `x` across the body and `out` in front of it then shows at `x * front + out * side`, which is `OnFront`. A round part that is `depth` times as deep as it is wide shows at `hypot(front, depth * side)` of its frontal width, which is `Girth`.

The obvious shortcut is to squash the whole drawing horizontally by the cosine. That fails at `turn` 1, where the figure becomes a line, and before that it gives a thin man who still looks at the camera. A body has depth, limbs swing fore and aft in profile, and the face moves to one edge of the head. So the joints have to move first, and the shapes that sit on the trunk have to follow them.

The direction comes from `facing`. The `arm` lambda mirrors its offsets with `sg`, so an outward offset of the gun arm already points to the side the figure faces. Once the shoulders close up, that same offset reads as a reach forward, and those arm offsets can stay as they are. Turning the other way would put the gun behind his back.

The other stances do need their own profile positions. When peeking, both hands go inward to the chest, which in profile would put the gun hand behind the spine. With raised hands, one arm would lean forward and the other back. I add a `reach` lambda that takes the old frontal offsets plus a forward distance for elbow and hand, and I use it for `Peek`, both hands-up stances, `WalkOff` and `Run`.

Legs follow the same idea. A walking stride today moves each foot 0.07 m outward at `walk` 1, which is right from the front but too short from the side. The step grows to 0.2 m in full profile and the knees spread with it. For a run, the raised knee goes forward and the pushing leg trails behind. Shoes point outward from the front and must point the way he looks when turned, so heel and toe also go through `OnFront`.

Take a figure with height 1.8 and width 1, so `k` is 1. His shoulders are at plus and minus 0.2 m today for any `turn`, and the belt line of the torso is 0.175 m either side. With `turn` 0.5, `front` is about 0.707, the shoulders come in to about 0.141 m, and the trunk keeps about 0.825 of its width. With `turn` 1, the shoulder joints meet at the middle, while the trunk keeps 0.6 of its width, so the belt line is at 0.105 m.

At `turn` 0 the same figure has `front` 1 and `side` 0. `OnFront` then returns `x` itself and `Girth` returns 1, so each formula reduces to the present one. I keep the order of the multiplications, for example `0.17f * T * k` where it was `0.17f * W * k`, so that not even rounding moves a shape. This matters because callers such as the HUD art draw figures through the same function and probably leave `turn` at its default.

The trunk needs care because several details are placed by absolute position. If only the outline narrowed, the trouser pockets at 0.15 times the width and the side seams would hang in the air beside it. The seat and belt therefore use the narrowed width `T`, while the zip, collar, buckle, pocket flaps and lapels move along the front of the body. The torso and seat shapes are also what goes into the Torso and Groin masks, so those hit regions follow the drawing without separate work.

For the face I considered converting every feature by itself, but the brows, lids, lips and glasses are many small strokes. It is simpler to draw `Eyes` and `Mouth` inside a shifted and narrowed coordinate system in `Head`. In full profile the features centre 0.07 m towards the front edge at 0.35 of their width. I clip them to the head ellipse so that neither the glasses nor the cheek shadow stands off the outline.

That transformation alone would leave two eyes crowded together in profile. The far eye, its brow and its lid are therefore skipped once the signed sine passes 0.8, which is at a `turn` of about 0.59. The ears need the opposite treatment: they are painted before the face, so the near one would vanish as it moves inward. I paint it again over the face, along with a small nose that breaks the outline.

Hair must cover the part of the head that comes into view. The crown shape gets a `back` angle that extends it down the rear side, used for the short and long styles. Long hair hanging behind the head shifts backwards so that it does not fall over the throat. The hood extends down the rear as well, and its opening moves towards the face. The combed strands stay as they are, because they lie on the crown in either view.

Firing is the exception. The header describes `Fire` as aiming at the player, so a body in profile would contradict the stance. `PlaceJoints` leaves `front` and `side` at their defaults there, and a firing pose with `turn` set keeps its present look. Values of `turn` above 1 are clamped and negative ones count as 0. The angle of a long gun probably follows from the two hand positions, which still has to be looked at in the turned stances.

A test should pin down three things. A pose with `turn` 0 should give the same pixels as before, and so should a `Fire` pose with any `turn`. A standing figure with `turn` 1 should have a narrower Torso mask than with `turn` 0, yet not an empty one. Finally, with light from the same side, an unarmed standing figure with `facing` 1 and `turn` 1 should have its nose on the right of the head, and on the left with `facing` -1. Frames that already set `turn` will change, and any stored pictures of them need to be made again.

@@ -1,7 +1,7 @@
 /*
  * Draws a posed person with cairo, in metres with y up and the feet centred at the origin, and can
  * also paint each hit region into its own mask. Build turns an Outfit and a FigurePose into a
- * Skeleton in three steps. PlaceJoints sets the body from height, width, crouch and stride,
+ * Skeleton in three steps. PlaceJoints sets the body from height, width, crouch, stride and turn,
  * PlaceArms sets elbows and hands for the stance, and HoldGun fixes the grip, the gun angle and
  * the second hand. DrawFigure then paints back to front through a Painter, which shades each shape
  * with a gradient lit from light.key_side and copies chosen shapes into the mask for their
@@ -29,8 +29,8 @@
 struct Skeleton {
   P head;
   float head_rx = 0, head_ry = 0;
-  // Index 0 is the joint at negative x and index 1 the one at positive x, as PlaceJoints sets them
-  // with sign -1 and +1.
+  // Seen from the front, index 0 is the joint at negative x and index 1 the one at positive x, as
+  // PlaceJoints sets them with sign -1 and +1.
   P neck, sh[2], el[2], ha[2], hip[2], kn[2], ft[2];
   float shoulder_y = 0, hip_y = 0;
   bool has_gun = false;
@@ -39,7 +39,23 @@
   P front_hand;         // the second hand on a long gun
   bool two_hands = false;
   bool flash = false;
+  // The turn of the body as cosine and signed sine: front is 1 facing the camera and 0 in profile,
+  // side is positive when he is turned to the picture's right.
+  float front = 1, side = 0;
 };
+
+// The trunk's depth from chest to back, as a share of its width.
+constexpr float kTrunkDepth = 0.6f;
+
+// Picture x of a point `x` across the body and `out` in front of its middle.
+float OnFront(const Skeleton& s, float x, float out) { return x * s.front + out * s.side; }
+
+// How wide a round part shows, as a share of its width from the front, when it is `depth` times as
+// deep as it is wide.
+float Girth(const Skeleton& s, float depth) { return std::hypot(s.front, depth * s.side); }
+
+// Whether the eye on side `sg` has gone round the far side of the head.
+bool EyeHidden(const Skeleton& s, float sg) { return s.side * sg > 0.8f; }
 
 // These weapons are held with both hands, which changes the arms in PlaceArms and the gun angle in
 // HoldGun.
@@ -51,6 +67,13 @@
   // the shoulders, hips and trunk.
   const float H = o.height, k = H / 1.8f, W = o.width;
   const float c = pose.crouch;
+  // He turns towards the side he faces, a quarter circle at turn 1. A man who fires aims at the
+  // player, so he stays square on.
+  if (pose.stance != Stance::Fire && pose.turn > 0) {
+    const float angle = Clamp01(pose.turn) * 1.5707963f;
+    s.front = std::cos(angle);
+    s.side = pose.facing > 0 ? std::sin(angle) : -std::sin(angle);
+  }
   // Crouch lowers the hips by 0.3 * H * c, and drop carries the same amount to shoulders, neck and
   // head so the upper body sinks as a whole. H 1.8 and crouch 0.5 give hip_y 0.666 and drop 0.27.
   s.hip_y = (0.52f - 0.3f * c) * H;
@@ -63,12 +86,12 @@
   const float shx = 0.2f * W * k;
   for (int i = 0; i < 2; ++i) {
     float sg = i == 0 ? -1.0f : 1.0f;
-    s.sh[i] = {sg * shx, s.shoulder_y};
-    s.hip[i] = {sg * 0.1f * W * k, s.hip_y};
+    s.sh[i] = {OnFront(s, sg * shx, 0), s.shoulder_y};
+    s.hip[i] = {OnFront(s, sg * 0.1f * W * k, 0), s.hip_y};
     // Crouching spreads the knees (0.12 k per unit) more than the feet (0.06 k), so the legs bow
-    // out.
-    s.kn[i] = {sg * (0.1f * W + 0.12f * c) * k, (0.27f + 0.02f * c) * H};
-    s.ft[i] = {sg * (0.11f * W + 0.06f * c) * k, 0.0f};
+    // out. Seen from the side the knees come forward instead.
+    s.kn[i] = {OnFront(s, sg * (0.1f * W + 0.12f * c) * k, 0.2f * c * k), (0.27f + 0.02f * c) * H};
+    s.ft[i] = {OnFront(s, sg * (0.11f * W + 0.06f * c) * k, 0), 0.0f};
   }
   // A stride: legs apart and one foot off the ground.
   float w = pose.walk;
@@ -79,15 +102,25 @@
     s.kn[up].x *= 1.3f;
     s.ft[up] = {s.ft[up].x * 1.2f, 0.3f * k};
     s.ft[1 - up].x *= 1.4f;
+    // From the side the raised knee goes ahead of him and the other leg trails.
+    s.kn[up].x += 0.28f * k * s.side;
+    s.ft[up].x += 0.06f * k * s.side;
+    s.kn[1 - up].x -= 0.08f * k * s.side;
+    s.ft[1 - up].x -= 0.32f * k * s.side;
     // Zeroing w keeps the walking stride below from being added on top of the run.
     w = 0;
   }
   if (w != 0) {
     int lift = w > 0 ? 1 : 0;
     // Each foot moves 0.07 * |w| outward and the lifted one rises by the same, in metres not
-    // scaled by k. Walk 0.5 moves each foot 0.035 m.
-    s.ft[0].x -= 0.07f * std::fabs(w);
-    s.ft[1].x += 0.07f * std::fabs(w);
+    // scaled by k. Walk 0.5 moves each foot 0.035 m. In profile the stride is seen in full: 0.2 *
+    // |w| for each foot, and the knees part as well.
+    const float step = (0.07f + 0.13f * std::fabs(s.side)) * std::fabs(w);
+    const float part = 0.08f * std::fabs(s.side) * std::fabs(w);
+    s.ft[0].x -= step;
+    s.ft[1].x += step;
+    s.kn[0].x -= part;
+    s.kn[1].x += part;
     s.ft[lift].y += 0.07f * std::fabs(w);
     s.kn[lift].y += 0.03f * std::fabs(w);
     s.kn[lift].x *= 1.15f;
@@ -107,6 +140,13 @@
     s.el[i] = s.sh[i] + P{sg * elbow.x * k, elbow.y * k};
     s.ha[i] = s.sh[i] + P{sg * hand.x * k, hand.y * k};
   };
+  // Like arm, for hands that are held in front of the body: in profile the elbow and the hand are
+  // elbow_out and hand_out ahead of the shoulder.
+  auto reach = [&](int i, P elbow, P hand, float elbow_out, float hand_out) {
+    float sg = i == 0 ? -1.0f : 1.0f;
+    s.el[i] = s.sh[i] + P{OnFront(s, sg * elbow.x, elbow_out) * k, elbow.y * k};
+    s.ha[i] = s.sh[i] + P{OnFront(s, sg * hand.x, hand_out) * k, hand.y * k};
+  };
   // Arms hanging by default.
   arm(0, {0.05f, -0.28f}, {0.06f, -0.55f});
   arm(1, {0.05f, -0.28f}, {0.06f, -0.55f});
@@ -119,8 +159,8 @@
       }
       break;
     case Stance::Peek:
-      arm(g, {0.06f, -0.27f}, {-0.1f, -0.2f});
-      arm(oh, {0.04f, -0.25f}, {-0.12f, -0.27f});
+      reach(g, {0.06f, -0.27f}, {-0.1f, -0.2f}, -0.04f, 0.14f);
+      reach(oh, {0.04f, -0.25f}, {-0.12f, -0.27f}, 0.04f, 0.24f);
       break;
     case Stance::StepOut:
       if (two) {
@@ -153,18 +193,18 @@
     // Hands-up stances raise both arms whatever the weapon.
     case Stance::HandsUp:
     case Stance::HandsUpWalk:
-      arm(0, {0.16f, 0.1f}, {0.12f, 0.38f});
-      arm(1, {0.16f, 0.1f}, {0.12f, 0.38f});
+      reach(0, {0.16f, 0.1f}, {0.12f, 0.38f}, 0.14f, 0.16f);
+      reach(1, {0.16f, 0.1f}, {0.12f, 0.38f}, 0.08f, 0.08f);
       break;
     case Stance::WalkOff:
-      arm(0, {0.15f, 0.02f}, {0.06f, 0.24f});
-      arm(1, {0.15f, 0.02f}, {0.06f, 0.24f});
+      reach(0, {0.15f, 0.02f}, {0.06f, 0.24f}, 0.14f, 0.1f);
+      reach(1, {0.15f, 0.02f}, {0.06f, 0.24f}, 0.09f, 0.03f);
       break;
     case Stance::Run: {
-      // Elbows bent, one fist up by the chest, the other swung low.
+      // Elbows bent, one fist up by the chest, the other swung low, and behind him in profile.
       int up = pose.walk > 0 ? 0 : 1;
-      arm(up, {0.1f, -0.24f}, {-0.02f, -0.08f});
-      arm(1 - up, {0.12f, -0.26f}, {0.2f, -0.45f});
+      reach(up, {0.1f, -0.24f}, {-0.02f, -0.08f}, 0.0f, 0.22f);
+      reach(1 - up, {0.12f, -0.26f}, {0.2f, -0.45f}, -0.2f, -0.1f);
       break;
     }
   }
@@ -459,10 +499,12 @@
   const int head = int(BodyPart::Head);
   // Hair or hood that hangs behind the head.
   if (o.hair_style == 4) {
-    Polygon(cr, {{h.x - s.head_rx * 1.15f, h.y + 0.02f * k},
-                 {h.x + s.head_rx * 1.15f, h.y + 0.02f * k},
-                 {h.x + s.head_rx * 1.3f, h.y - 0.2f * k},
-                 {h.x - s.head_rx * 1.3f, h.y - 0.2f * k}});
+    // Turned, it hangs down his back and leaves the throat free.
+    const float x = h.x + OnFront(s, 0, -0.45f * s.head_rx), rx = s.head_rx * Girth(s, 0.7f);
+    Polygon(cr, {{x - rx * 1.15f, h.y + 0.02f * k},
+                 {x + rx * 1.15f, h.y + 0.02f * k},
+                 {x + rx * 1.3f, h.y - 0.2f * k},
+                 {x - rx * 1.3f, h.y - 0.2f * k}});
     pt.Shade(o.hair, h, {1, 0}, s.head_rx, head);
   } else if (o.hair_style == 5) {
     cairo_save(cr);
@@ -481,16 +523,18 @@
   // Neck.
   Limb(pt, o.skin * 0.85f, s.neck + P{0, -0.03f * k}, h + P{0, -0.05f * k}, 0.045f * k, 0.045f * k);
   // Ears and face.
-  for (float sg : {-1.0f, 1.0f}) {
+  auto ear = [&](float sg) {
     cairo_save(cr);
-    cairo_translate(cr, h.x + sg * s.head_rx * 0.98f, h.y - 0.005f * k);
-    cairo_scale(cr, 0.018f * k, 0.03f * k);
+    cairo_translate(cr, h.x + OnFront(s, sg * s.head_rx * 0.98f, 0), h.y - 0.005f * k);
+    cairo_scale(cr, (0.018f + 0.012f * std::fabs(s.side)) * k, 0.03f * k);
     cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
     cairo_restore(cr);
     pt.Solid(o.skin, 0.75f);
     // Both ears count as head in the mask.
     pt.FillKeep(head);
-  }
+  };
+  ear(-1.0f);
+  ear(1.0f);
   cairo_save(cr);
   cairo_translate(cr, h.x, h.y);
   cairo_scale(cr, s.head_rx, s.head_ry);
@@ -507,6 +551,14 @@
     cairo_set_source(cr, p.get());
     pt.FillKeep(head);
   }
+  if (s.side != 0) {
+    // Turned, the nose comes out past the cheek and the near ear lies on the side of the head.
+    const float root = h.x + OnFront(s, 0, 0.085f * k), tip = h.x + OnFront(s, 0, 0.118f * k);
+    Polygon(cr, {{root, h.y + 0.01f * k}, {tip, h.y - 0.024f * k}, {root, h.y - 0.036f * k}});
+    pt.Solid(o.skin, 0.9f);
+    pt.FillKeep(head);
+    ear(s.side > 0 ? -1.0f : 1.0f);
+  }
 }
 
 // Brows, eyes, nose shadow and beard, about the line of the eyes at `ey`, `ex` either side.
@@ -520,6 +572,7 @@
     cairo_fill(cr);
   } else {
     for (float sg : {-1.0f, 1.0f}) {
+      if (EyeHidden(s, sg)) continue;
       cairo_save(cr);
       cairo_translate(cr, h.x + sg * ex, ey);
       cairo_scale(cr, 0.016f * k, 0.009f * k);
@@ -536,6 +589,7 @@
   pt.Solid(o.hair, 0.7f);
   cairo_set_line_width(cr, 0.01f * k);
   for (float sg : {-1.0f, 1.0f}) {
+    if (EyeHidden(s, sg)) continue;
     cairo_move_to(cr, h.x + sg * (ex - 0.022f * k), ey + 0.025f * k);
     cairo_line_to(cr, h.x + sg * (ex + 0.022f * k), ey + 0.022f * k);
     cairo_stroke(cr);
@@ -602,6 +656,7 @@
     pt.Solid(o.skin, 0.45f, 0.9f);
     cairo_set_line_width(cr, 0.006f * k);
     for (float sg : {-1.0f, 1.0f}) {
+      if (EyeHidden(s, sg)) continue;
       cairo_move_to(cr, h.x + sg * (ex - 0.017f * k), ey + 0.008f * k);
       cairo_curve_to(cr, h.x + sg * (ex - 0.005f * k), ey + 0.014f * k, h.x + sg * (ex + 0.008f * k), ey + 0.014f * k,
                      h.x + sg * (ex + 0.018f * k), ey + 0.007f * k);
@@ -615,21 +670,24 @@
   const P h = s.head;
   const int head = int(BodyPart::Head);
   // Hair and hats on top.
-  auto cap_path = [&](float down) {
+  // How far the back of the head has come into view on the left and on the right.
+  const float rear_l = std::max(0.0f, s.side), rear_r = std::max(0.0f, -s.side);
+  auto cap_path = [&](float down, float back = 0) {
     // The cap is an ellipse slightly larger than the head, from -down to pi + down. A negative
-    // down trims the sides: -0.35 spans 0.35 to 2.79 radians, only the crown.
+    // down trims the sides: -0.35 spans 0.35 to 2.79 radians, only the crown. In profile it goes
+    // `back` radians further down the back of the head.
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, h.x, h.y);
     cairo_scale(cr, s.head_rx * 1.04f, s.head_ry * 1.04f);
-    cairo_arc(cr, 0, 0, 1, -down, 3.14159265 + down);
+    cairo_arc(cr, 0, 0, 1, -down - back * rear_r, 3.14159265 + down + back * rear_l);
     cairo_restore(cr);
     cairo_close_path(cr);
   };
   switch (o.hair_style) {
     case 0:
     case 4: {
-      cap_path(-0.35f);
+      cap_path(-0.35f, 0.6f);
       pt.Shade(o.hair, h, {1, 0.3f}, s.head_rx, head);
       // Strands combed back from the brow.
       cairo_set_line_width(cr, 0.005f * k);
@@ -678,12 +736,13 @@
       cairo_scale(cr, s.head_rx * 1.3f, s.head_ry * 1.22f);
       // The outer arc is drawn forward and the inner one backward, so the closed path is a band
       // around the face and the face stays visible.
-      cairo_arc(cr, 0, 0, 1, -0.1, 3.24159265);
+      // Turned, the band reaches down the back of the head and the opening moves with the face.
+      cairo_arc(cr, 0, 0, 1, -0.1 - 0.9 * rear_r, 3.24159265 + 0.9 * rear_l);
       cairo_restore(cr);
       cairo_save(cr);
-      cairo_translate(cr, h.x, h.y);
-      cairo_scale(cr, s.head_rx * 0.98f, s.head_ry * 0.98f);
-      cairo_arc_negative(cr, 0, 0, 1, 3.14159265 - 0.4, 0.4);
+      cairo_translate(cr, h.x + OnFront(s, 0, 0.45f * s.head_rx), h.y);
+      cairo_scale(cr, s.head_rx * 0.98f * Girth(s, 0.7f), s.head_ry * 0.98f);
+      cairo_arc_negative(cr, 0, 0, 1, 3.14159265 - 0.4 + rear_l, 0.4 - rear_r);
       cairo_restore(cr);
       cairo_close_path(cr);
       pt.Shade(o.jacket, h, {1, 0}, s.head_rx * 1.3f, head);
@@ -699,8 +758,25 @@
   // The eye line is 0.012 k above the head centre, and the eyes sit 0.036 k either side of the
   // middle.
   const float ey = s.head.y + 0.012f * k, ex = 0.036f * k;
+  cairo_t* cr = pt.cr;
+  const P h = s.head;
+  cairo_save(cr);
+  if (s.side != 0) {
+    // Turned, the features move to the side he looks to and close up, clipped to the head so that
+    // none of them stands off its outline.
+    cairo_save(cr);
+    cairo_translate(cr, h.x, h.y);
+    cairo_scale(cr, s.head_rx, s.head_ry);
+    cairo_arc(cr, 0, 0, 1, 0, 6.2831853);
+    cairo_restore(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, h.x + OnFront(s, 0, 0.07f * k), 0);
+    cairo_scale(cr, Girth(s, 0.35f), 1);
+    cairo_translate(cr, -h.x, 0);
+  }
   Eyes(pt, o, s, k, ey, ex);
   Mouth(pt, o, s, k, ey, ex);
+  cairo_restore(cr);
   // Hair and hats come last so they cover the top of the brow and face.
   HairOnTop(pt, o, s, k, ey);
 }
@@ -785,20 +861,24 @@
       for (float d : {0.02f, -0.025f})
         Line(cr, {s.kn[i] + P{-0.045f * k, d * k}, s.kn[i] + P{0, d * k - 0.012f * k}, s.kn[i] + P{0.045f * k, d * k}});
       pt.Solid(o.trousers, 0.4f, 0.7f);
-      Line(cr, {P{sg * 0.15f * W * k, hy - 0.01f * k}, P{sg * 0.1f * W * k, hy - 0.1f * k}});
+      Line(cr, {P{OnFront(s, sg * 0.15f * W * k, 0.03f * W * k), hy - 0.01f * k},
+                P{OnFront(s, sg * 0.1f * W * k, 0.05f * W * k), hy - 0.1f * k}});
     }
     // Jacket or vest: seams down the sides, pocket flaps, the edges of the lapels.
     const Color top = o.vest ? o.shirt : o.jacket;
     cairo_set_line_width(cr, 0.008f * k);
     for (float sg : {-1.0f, 1.0f}) {
       pt.Solid(top, 0.5f, 0.6f);
-      Line(cr, {P{sg * 0.15f * W * k, sy - 0.17f * k}, P{sg * 0.165f * W * k, hy + 0.04f * k}});
+      Line(cr, {P{OnFront(s, sg * 0.15f * W * k, 0), sy - 0.17f * k},
+                P{OnFront(s, sg * 0.165f * W * k, 0), hy + 0.04f * k}});
       if (!o.vest) {
         pt.Solid(o.jacket, 0.45f, 0.6f);
-        cairo_rectangle(cr, sg > 0 ? 0.045f * W * k : -0.135f * W * k, hy + 0.075f * k, 0.09f * W * k, 0.04f * k);
+        const float flap = OnFront(s, sg > 0 ? 0.045f * W * k : -0.135f * W * k, 0.06f * W * k);
+        cairo_rectangle(cr, flap, hy + 0.075f * k, 0.09f * W * k * s.front, 0.04f * k);
         cairo_stroke(cr);
         pt.Solid(o.jacket, 1.25f, 0.5f);
-        Line(cr, {P{sg * 0.062f * k, sy + 0.058f * k}, P{sg * 0.014f * k, sy - 0.11f * k}});
+        Line(cr, {P{OnFront(s, sg * 0.062f * k, 0.02f * k), sy + 0.058f * k},
+                  P{OnFront(s, sg * 0.014f * k, 0.09f * W * k), sy - 0.11f * k}});
       }
     }
     cairo_restore(cr);
@@ -872,32 +952,39 @@
     Limb(pt, o.trousers, s.hip[i], s.kn[i], 0.085f * W * k, 0.065f * k);
     Limb(pt, o.trousers, s.kn[i], s.ft[i] + P{0, 0.06f * k}, 0.065f * k, 0.055f * k);
     float sg = i == 0 ? -1.0f : 1.0f;
-    Capsule(cr, s.ft[i] + P{-sg * 0.01f * k, 0.025f * k}, s.ft[i] + P{sg * 0.05f * k, 0.02f * k}, 0.035f * k,
-            0.03f * k);
+    // The toes point outward from the front, and the way he looks from the side.
+    const P heel{OnFront(s, -sg * 0.01f * k, -0.03f * k), 0.025f * k};
+    const P toe{OnFront(s, sg * 0.05f * k, 0.11f * k), 0.02f * k};
+    Capsule(cr, s.ft[i] + heel, s.ft[i] + toe, 0.035f * k, 0.03f * k);
     pt.Shade(o.shoes, s.ft[i], {0, 1}, 0.035f * k);
   }
   const float hy = s.hip_y;
-  Polygon(cr, {{-0.17f * W * k, hy + 0.03f * k},
-               {0.17f * W * k, hy + 0.03f * k},
-               {0.15f * W * k, hy - 0.1f * k},
+  const float T = W * Girth(s, kTrunkDepth);  // the build as it shows when he is turned
+  Polygon(cr, {{-0.17f * T * k, hy + 0.03f * k},
+               {0.17f * T * k, hy + 0.03f * k},
+               {0.15f * T * k, hy - 0.1f * k},
                {0, hy - 0.15f * k},
-               {-0.15f * W * k, hy - 0.1f * k}});
-  pt.Shade(o.trousers, {0, hy}, {1, 0}, 0.17f * W * k, int(BodyPart::Groin));
+               {-0.15f * T * k, hy - 0.1f * k}});
+  pt.Shade(o.trousers, {0, hy}, {1, 0}, 0.17f * T * k, int(BodyPart::Groin));
 }
 
 // The torso, with a vest or an open jacket, and the belt.
 void Torso(const Painter& pt, const Outfit& o, const Skeleton& s, float k, float W) {
   cairo_t* cr = pt.cr;
   const float hy = s.hip_y;
-  const float sy = s.shoulder_y, shx = s.sh[1].x;
+  // T is the build as it shows when he is turned; the shoulder joints close up in profile, but the
+  // trunk keeps its depth. mid is where the middle of his chest and belly shows.
+  const float T = W * Girth(s, kTrunkDepth);
+  const float sy = s.shoulder_y, shx = 0.2f * T * k;
+  const float mid = OnFront(s, 0, 0.09f * W * k);
   cairo_new_path(cr);
   cairo_move_to(cr, -shx - 0.03f * k, sy - 0.02f * k);
   cairo_curve_to(cr, -shx, sy + 0.05f * k, -0.08f * k, sy + 0.07f * k, 0, sy + 0.07f * k);
   cairo_curve_to(cr, 0.08f * k, sy + 0.07f * k, shx, sy + 0.05f * k, shx + 0.03f * k, sy - 0.02f * k);
   cairo_line_to(cr, shx - 0.01f * k, sy - 0.2f * k);
-  cairo_curve_to(cr, 0.16f * W * k, hy + 0.15f * k, 0.17f * W * k, hy + 0.06f * k, 0.175f * W * k, hy + 0.0f);
-  cairo_line_to(cr, -0.175f * W * k, hy);
-  cairo_curve_to(cr, -0.17f * W * k, hy + 0.06f * k, -0.16f * W * k, hy + 0.15f * k, -shx + 0.01f * k, sy - 0.2f * k);
+  cairo_curve_to(cr, 0.16f * T * k, hy + 0.15f * k, 0.17f * T * k, hy + 0.06f * k, 0.175f * T * k, hy + 0.0f);
+  cairo_line_to(cr, -0.175f * T * k, hy);
+  cairo_curve_to(cr, -0.17f * T * k, hy + 0.06f * k, -0.16f * T * k, hy + 0.15f * k, -shx + 0.01f * k, sy - 0.2f * k);
   cairo_close_path(cr);
   Color torso_col = o.vest ? o.shirt : o.jacket;
   // Only this main torso shape goes into the Torso mask; vest panels, collar and belt are painted
@@ -906,27 +993,29 @@
   if (o.vest) {
     for (float sg : {-1.0f, 1.0f}) {
       Polygon(cr, {{sg * (shx + 0.02f * k), sy - 0.02f * k},
-                   {sg * 0.05f * k, sy + 0.05f * k},
-                   {sg * 0.04f * k, hy + 0.02f * k},
-                   {sg * 0.17f * W * k, hy + 0.01f * k}});
+                   {OnFront(s, sg * 0.05f * k, 0.02f * k), sy + 0.05f * k},
+                   {OnFront(s, sg * 0.04f * k, 0.09f * W * k), hy + 0.02f * k},
+                   {sg * 0.17f * T * k, hy + 0.01f * k}});
       pt.Shade(o.jacket, {sg * 0.1f * k, (sy + hy) / 2}, {1, 0}, 0.1f * k);
     }
   } else {
     // Open collar showing the shirt, and a zip line.
-    Polygon(cr, {{-0.06f * k, sy + 0.065f * k}, {0.06f * k, sy + 0.065f * k}, {0, sy - 0.12f * k}});
+    Polygon(cr, {{OnFront(s, -0.06f * k, 0.02f * k), sy + 0.065f * k},
+                 {OnFront(s, 0.06f * k, 0.02f * k), sy + 0.065f * k},
+                 {mid, sy - 0.12f * k}});
     pt.Solid(o.shirt, 0.95f);
     cairo_fill(cr);
     pt.Solid(o.jacket, 0.45f);
     cairo_set_line_width(cr, 0.012f * k);
-    cairo_move_to(cr, 0, sy - 0.12f * k);
-    cairo_line_to(cr, 0, hy + 0.05f * k);
+    cairo_move_to(cr, mid, sy - 0.12f * k);
+    cairo_line_to(cr, mid, hy + 0.05f * k);
     cairo_stroke(cr);
   }
   // Belt.
-  cairo_rectangle(cr, -0.172f * W * k, hy - 0.005f * k, 0.344f * W * k, 0.04f * k);
+  cairo_rectangle(cr, -0.172f * T * k, hy - 0.005f * k, 0.344f * T * k, 0.04f * k);
   pt.Solid(Srgb(30, 24, 20), 1);
   cairo_fill(cr);
-  cairo_rectangle(cr, -0.022f * k, hy + 0.0f, 0.044f * k, 0.03f * k);
+  cairo_rectangle(cr, mid - 0.022f * k * s.front, hy + 0.0f, 0.044f * k * s.front, 0.03f * k);
   pt.Solid(Srgb(170, 160, 120), 1);
   cairo_fill(cr);
 }
